The hook tests say too little about the settings that the hooks must leave alone. The platform hook check compares only key names, so an overwritten value would pass. Picking a sound, translating and handling a push message have no such check, and resetting one sound could wipe the other unnoticed. The tests should prove that these operations, and reading the target language, keep stored values intact and emit no stray change signal. Resets should also be covered for a sound that was never chosen or is already at its default. No test row should depend on what an earlier one stored.

The hooks under test mostly do nothing on this platform, and that makes them easy to test badly. A function that returns false or an empty optional can still damage the user's settings on the way, and a check on its return value cannot reveal that. So I want to look at the preference store and the `changed` signal around these calls, not just at what they return.

The platform hook test is the only one that already tries this. It takes `_store->keys()` before `pushPlatformHook()` and compares the list afterwards. That catches a key that appears or disappears, but not a value that is replaced under an existing key. Suppose a later version of the hook writes another path to `set.ntf.soundPath` directly in the store, where no signal is involved. If the key is already present, both lists are identical and the test passes although the user's sound is gone.

The reset test has a similar blind spot. It seeds the one key named by the row, calls the matching reset, and then looks at that key alone. If `resetCallSound` also emptied `set.ntf.soundPath`, in a way that still emitted `changed` once, the "call sound" row would stay green. The two resets are siblings with nearly identical setting names, so mixing them up is the mistake I consider most likely here.

The remaining operations have no check of this kind. `pickMessageSound` is compared with false for both kinds of sound, the translation calls are only required to give nothing, and `_pushBgHandler` is called with a remark that it must end quietly, which nothing verifies beyond the absence of a crash. `targetLang` is a read, yet a version that stored its fallback would go unnoticed as well.

What I need first is a comparison that sees values. I add a private helper, `contents`, that turns the store into a `QStringList` with one line per key, holding the key, the type and the value. The typed getters return none when a key holds another type, so trying string, bool, integer and double in turn identifies each value. A `QMap` would also compare correctly, but `QCOMPARE` describes a mismatch between string lists by index and text, and this makes a failure readable without a debugger.

The helper takes an optional key to leave out. The reset test needs this because one key is supposed to change and the rest are not. With the key under test excluded, the same before-and-after comparison works there too, and the existing checks on the excluded key remain as they are.

A comparison of contents proves little when the store is empty, because there is nothing to overwrite. I therefore add an `init` slot, which QtTest calls before each test function and before each data row. It removes all keys and seeds both sound paths plus one bool, one integer and one double. The seeding goes straight to `_store` and bypasses `AppSettings`, so it emits no `changed` signal, and each spy is created later in any case.

The `init` slot also removes a dependency between tests. At present `targetLangReadsTheSetting` clears its setting partly so that later tests find the shared store at its default, as its comment says. That works only as long as the function reaches its last lines, because a failing `QCOMPARE` returns early and leaves "ja" behind. With a fresh store for each row, that duty disappears, so I rewrite the comment. I considered loading a new store into `settings()` each time, but replacing the contents of the one store is simpler and keeps `_store` valid throughout.

For the resets I add rows in which the sound was never chosen, meaning the key is absent. I also run each reset twice, so the second call meets a setting that is already empty. `setStr` is documented to store the value and then notify in every case, and the resets are probably thin calls to it, so I expect one `changed` per call regardless of the earlier state. The spy count must therefore be 1 after the first reset and 2 after the second.

Take the row for the message sound with a chosen path. Today the test seeds `set.ntf.soundPath` with "/home/u/zil.mp3", resets it and sees an empty string, whatever happened to the ringtone. Under the new lines the store also holds `set.ntf.ringtonePath`, and the comparison includes the line "set.ntf.ringtonePath = string /home/u/zil.mp3". If the reset emptied that key too, the line would end after "string " and the comparison would fail.

The same reasoning applies to the platform hook. With `set.ntf.soundPath` seeded as "/home/u/bip.mp3", a hook that overwrote the path would leave `keys()` unchanged and satisfy the present comparison. Under `contents()` the line for that key would carry the new path and the test would fail. The key check is not lost, since each line begins with its key, so an added or removed key still makes the lists differ.

For `targetLang` I want three states: the setting missing, set to "ja", and emptied again. The first is new, and it relies on `getStr` giving the empty text for a missing key. Around each read I compare the contents, because storing the fallback would be harmful: the device's language would become a fixed choice, and a later change of the system language would have no effect. The spy must count 0 after the first read and 2 at the end, one for each of the two `setStr` calls.

In the push title test I take the snapshot before the title is computed and compare after `_pushBgHandler` has run, so both functions are covered for each row of message data. The remark about ending quietly then gets a concrete meaning: no setting is written and `changed` is not emitted. The handler is documented to stop once the title is known, so I expect this to hold for messages that are not calls as well.

Nothing in the program itself needs to change, because all these expectations follow from its documented behaviour. I keep the spy and the snapshot written out in each test instead of hiding the assertions in a shared function, because `QCOMPARE` returns only from the function it stands in and would report a line inside the helper. The cost is a few repeated lines per test, and they follow the pattern that the platform hook test already uses.

@@ -25,36 +25,68 @@
         settings().load(std::move(store));
     }
 
+    // Runs before every test row. The store holds the same values each time, so no row sees what
+    // another one left, and a check for untouched settings has values of every type to compare.
+    // Writing to the store directly emits no changed signal.
+    void init()
+    {
+        const QStringList keys = _store->keys();
+        for (const QString &key : keys)
+            _store->remove(key);
+        _store->setString(QStringLiteral("set.ntf.ringtonePath"), QStringLiteral("/home/u/zil.mp3"));
+        _store->setString(QStringLiteral("set.ntf.soundPath"), QStringLiteral("/home/u/bip.mp3"));
+        _store->setBool(QStringLiteral("set.hooks.flag"), true);
+        _store->setInt(QStringLiteral("set.hooks.count"), 3);
+        _store->setDouble(QStringLiteral("set.hooks.ratio"), 0.5);
+    }
+
     void resetSounds_data()
     {
         QTest::addColumn<bool>("call");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("chosen"); // false: the key is absent before the reset
         // Each row names the store key that the matching reset must clear.
-        QTest::newRow("call sound") << true << QStringLiteral("set.ntf.ringtonePath");
-        QTest::newRow("message sound") << false << QStringLiteral("set.ntf.soundPath");
-    }
-    // The key is seeded with a path first. The reset must emit changed exactly once and store an
-    // empty string rather than remove the key; the has_value check tells those two apart.
+        QTest::newRow("call sound") << true << QStringLiteral("set.ntf.ringtonePath") << true;
+        QTest::newRow("message sound") << false << QStringLiteral("set.ntf.soundPath") << true;
+        QTest::newRow("call sound, never chosen") << true << QStringLiteral("set.ntf.ringtonePath") << false;
+        QTest::newRow("message sound, never chosen") << false << QStringLiteral("set.ntf.soundPath") << false;
+    }
+    // Each reset must emit changed exactly once and store an empty string rather than remove the
+    // key; the has_value check tells those two apart. Every other setting, the other sound
+    // included, must keep its value.
     void resetSounds()
     {
         QFETCH(bool, call);
         QFETCH(QString, stored);
-        _store->setString(stored, QStringLiteral("/home/u/zil.mp3"));
-        QSignalSpy spy(&settings(), &AppSettings::changed);
-        if (call)
-            PushService::resetCallSound();
-        else
-            PushService::resetMessageSound();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(_store->getString(stored), QString());
-        QVERIFY(_store->getString(stored).has_value());
-    }
-
-    // Picking a sound fails in this build, with and without the argument.
+        QFETCH(bool, chosen);
+        if (!chosen)
+            _store->remove(stored);
+        QCOMPARE(_store->contains(stored), chosen);
+        const QStringList others = contents(stored);
+        QSignalSpy spy(&settings(), &AppSettings::changed);
+        // The second reset finds the sound already back at its default.
+        for (int resets = 1; resets <= 2; ++resets) {
+            if (call)
+                PushService::resetCallSound();
+            else
+                PushService::resetMessageSound();
+            QCOMPARE(spy.count(), resets);
+            QCOMPARE(_store->getString(stored), QString());
+            QVERIFY(_store->getString(stored).has_value());
+            QCOMPARE(contents(stored), others);
+        }
+    }
+
+    // Picking a sound fails in this build, with and without the argument, and a failed pick keeps
+    // the sounds that were chosen before.
     void pickingASoundFails()
     {
+        QSignalSpy spy(&settings(), &AppSettings::changed);
+        const QStringList before = contents();
         QCOMPARE(PushService::pickMessageSound(), false);
         QCOMPARE(PushService::pickMessageSound(true), false);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(contents(), before);
     }
 
     void translationYieldsNothing_data()
@@ -65,12 +97,16 @@
         QTest::newRow("emoji") << QStringLiteral("👍🔒");
     }
     // Translation and language detection give nothing for any text, including empty text and
-    // emoji-only text.
+    // emoji-only text, and leave the settings as they were.
     void translationYieldsNothing()
     {
         QFETCH(QString, text);
+        QSignalSpy spy(&settings(), &AppSettings::changed);
+        const QStringList before = contents();
         QVERIFY(!translateService().translate(text, QStringLiteral("tr"), QStringLiteral("en")));
         QVERIFY(!translateService().detectLanguage(text));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(contents(), before);
     }
 
     // A non-empty setting beats the device locale. Otherwise the locale's current ISO code is used
@@ -96,15 +132,29 @@
         QCOMPARE(TranslateService::targetLangFor(setting, device), expected);
     }
 
-    // targetLang reads the translate.targetLang setting and, once it is empty again, falls back to
-    // the system locale's code. Clearing it also leaves the shared store at its default for later
-    // tests.
+    // targetLang reads the translate.targetLang setting and, while it is missing or empty, falls
+    // back to the system locale's code. Reading must not store that fallback, or a later change of
+    // the device's language would have no effect.
     void targetLangReadsTheSetting()
     {
-        settings().setStr(QStringLiteral("translate.targetLang"), QStringLiteral("ja"));
+        const QString key = QStringLiteral("translate.targetLang");
+        const QString device = TranslateService::languageCode(QLocale::system());
+        QSignalSpy spy(&settings(), &AppSettings::changed);
+        const QStringList missing = contents();
+        QCOMPARE(translateService().targetLang(), device);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(contents(), missing);
+
+        settings().setStr(key, QStringLiteral("ja"));
+        const QStringList japanese = contents();
         QCOMPARE(translateService().targetLang(), QStringLiteral("ja"));
-        settings().setStr(QStringLiteral("translate.targetLang"), QString());
-        QCOMPARE(translateService().targetLang(), TranslateService::languageCode(QLocale::system()));
+        QCOMPARE(contents(), japanese);
+
+        settings().setStr(key, QString());
+        const QStringList emptied = contents();
+        QCOMPARE(translateService().targetLang(), device);
+        QCOMPARE(contents(), emptied);
+        QCOMPARE(spy.count(), 2); // one for each setStr, none for the reads
     }
 
     // A null expected title means no notification, which is distinct from an empty title.
@@ -128,12 +178,17 @@
     {
         QFETCH(Data, data);
         QFETCH(QString, title);
+        QSignalSpy spy(&settings(), &AppSettings::changed);
+        const QStringList before = contents();
         const std::optional<QString> got = tivu::pushCallTitle(data);
         // A title must come back exactly for the rows whose expected title is not null.
         QCOMPARE(got.has_value(), !title.isNull());
         if (got)
             QCOMPARE(*got, title);
-        _pushBgHandler(data); // must end quietly whatever the data
+        // Must end quietly whatever the data: no setting is written and changed is not emitted.
+        _pushBgHandler(data);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(contents(), before);
     }
 
     // Work that waits for the first frame runs once at release, in order,
@@ -173,13 +228,36 @@
     void platformHookDoesNothing()
     {
         QSignalSpy spy(&settings(), &AppSettings::changed);
-        const QStringList before = _store->keys();
+        const QStringList before = contents();
         pushPlatformHook();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(_store->keys(), before);
+        QCOMPARE(contents(), before);
     }
 
 private:
+    // The store as one "key = type value" line per key, so that a comparison sees a changed value
+    // as well as a key that came or went. The key `except` is left out.
+    QStringList contents(const QString &except = QString()) const
+    {
+        QStringList lines;
+        const QStringList keys = _store->keys();
+        for (const QString &key : keys) {
+            if (key == except)
+                continue;
+            QString value = QStringLiteral("unknown type");
+            if (const auto text = _store->getString(key))
+                value = QStringLiteral("string ") + *text;
+            else if (const auto flag = _store->getBool(key))
+                value = *flag ? QStringLiteral("bool true") : QStringLiteral("bool false");
+            else if (const auto number = _store->getInt(key))
+                value = QStringLiteral("int ") + QString::number(*number);
+            else if (const auto real = _store->getDouble(key))
+                value = QStringLiteral("double ") + QString::number(*real, 'g', 17);
+            lines << QStringLiteral("%1 = %2").arg(key, value);
+        }
+        return lines;
+    }
+
     // Non-owning; the store belongs to settings().
     MemoryPrefStore *_store = nullptr;
 };
